When a daemon start finds the pid file locked, it decides from one look whether the holder is a running daemon. If that look falls while the other daemon is detaching, ending or has just taken over an old file, a live daemon's pid file is replaced and two daemons can run. Give such a holder a fraction of a second to show itself before its file is replaced. A start that finds the file replaced by someone else should also try again several times, and if it gives up, the log should state that reason instead of blaming a foreign lock.

The decision in lock_pid_file rests on three separate observations: flock fails with EWOULDBLOCK, read_pid returns the pid in the file, and runs_as says whether that pid is a running program. They are made one after another, and the holder can change state between any two of them. The present code treats them as a single moment and unlinks the file as soon as runs_as returns false.

The clearest case is the detach. The forked child shares the lock with its parent, and startup writes the child's pid into the file before the parent leaves. Suppose the file names 812 and the child is 815. A second start fails to get the lock and reads 812. Then the parent writes 815 and exits, and runs_as(812) returns false. The present code logs that the lock belongs to no running daemon, unlinks the file, creates a new one in the next round and locks it. Process 815 still runs and still holds a lock, but on a file that no longer has a name, so there are two daemons.

A takeover has a similar window. A daemon that was killed leaves its pid behind, and the next start locks that same file first and writes its own pid afterwards, because main calls write_pid_file once lock_pid_file has returned. In between, the file is locked and names a dead process. A third start that looks at that moment reaches the same wrong verdict. A daemon that is just ending gives a milder version: its lock is about to be free, yet its file is replaced instead of simply being taken over.

Re-reading the pid once, straight away, would be a smaller change, but it would not be enough. It would catch the detach, where the pid in the file changes, but not the takeover, where the second read can return the same dead pid. What separates these passing states from a real foreign lock is time, so the verdict has to hold over a short period. I therefore want five looks with 50 milliseconds between them, and each look repeats the lock attempt, the read and the name check. Repeating the lock attempt matters, because a daemon that has ended leaves a lock that can then be taken normally.

Emptying the file as soon as the lock is taken would be another option, since an empty file already counts as a starting daemon. It would still leave a gap between flock and the truncation, though, and other programs that read the pid could find nothing there. I prefer to leave the content of the file alone and put the patience on the side of the process that is about to replace it.

With the new behaviour, the detach example goes as follows. The first look reads 812 and finds it gone. After 50 milliseconds the second look fails to get the lock again, reads 815, finds it running and reports that a daemon holds the lock. lock_pid_file sets *holder to 815 and returns -1. In the takeover case, a later look reads the pid that the new holder has written by then, provided it does so within the four pauses, which together last 200 milliseconds.

The ordinary paths must not become slower. A free lock is returned on the first look, and so is a lock whose file names a running daemon or is empty, because the pause comes only before the second and later looks. Only a lock that keeps naming no daemon costs the full 200 milliseconds, and after that the file is replaced with the same log line as today. Since a replacement is rare and a second daemon is harmful, that delay is a fair price.

The second problem is the loop count. Today `round < 2` covers two different things: replacing a foreign holder's file, and finding that a file this start has just locked is no longer the one at path. If the second thing happens twice, both rounds end in continue and the function logs that the file is "locked again by a process that is not a running" daemon. Nothing of that kind was seen, so anyone reading the log looks for a process that does not exist.

I want to count the two separately. Replacements stay limited to two passes, so the closing message is reached only after two foreign locks, and it is true whenever it appears. Being overtaken by somebody else's replacement gets its own counter with a limit of ten, and a message that gives this reason and the count. A limit is still needed, because a start must not loop forever if something keeps replacing the file. The result in that case remains -2, so main has no new value to handle.

The still_at check can then sit in one place, after the question of a running daemon is settled. If the file has gone from path, neither a lock on it nor a verdict about its holder is worth anything, so the next pass opens whatever is there now. This also avoids logging "replaced" for a file that this start did not replace. If the file is still in place, a lock that was taken is returned, and a foreign one leads to the unlink, where ENOENT remains harmless.

Moving the lock attempt into a helper has one side effect to watch. The ERR macro puts the name of the enclosing function into the line, so a flock failure would suddenly be reported under a different name. The logging header provides ERR_AS for code that reports on behalf of another function, and I use it with "lock_pid_file" so that the name in the log stays the same. The helper needs four outcomes, and a small scoped enum is easier to read there than more negative numbers.

A test can pin down the main case without real daemons. It holds the lock on a file that names a dead pid, lets a thread write the test's own pid about 75 milliseconds later, and expects -1 with that pid in *holder and the file still in place. A second test releases the lock during the pauses and expects a valid descriptor on the same inode. A third keeps the dead pid throughout and expects the replacement and exactly one "replaced" line.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "util/holders.h"
 #include "util/log.h"
@@ -19,6 +21,13 @@
 int pid_file_fd = -1;
 
 namespace {
+
+// A lock's holder is no daemon only when this many looks, this far apart, all say so: the
+// file of one that ends, detaches or has just taken the lock may name a process now gone.
+constexpr int holder_looks = 5;
+constexpr std::chrono::milliseconds look_pause{50};
+// How often others may replace the file under a start before it gives up.
+constexpr int max_overtaken = 10;
 
 pid_t read_pid(int fd) {
   char text[32] = {};
@@ -51,12 +60,37 @@
          open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
 }
 
+enum class lock_state { taken, daemon_holds, other_holds, failed };
+
+// Tries the lock until it is taken, a daemon is seen to hold it (*named: its pid, 0 while
+// it starts) or every look found another holder. A failure is logged as lock_pid_file's.
+lock_state settled_lock(int fd, const char *path, const char *program, pid_t *named) {
+  for (int look = 0; look < holder_looks; look++) {
+    if (look > 0) std::this_thread::sleep_for(look_pause);
+    int rc;
+    while ((rc = flock(fd, LOCK_EX | LOCK_NB)) < 0 && errno == EINTR) {
+    }
+    if (rc == 0) return lock_state::taken;
+    if (errno != EWOULDBLOCK) {
+      ERR_AS("lock_pid_file", "flock: %s", path);
+      return lock_state::failed;
+    }
+    *named = read_pid(fd);
+    // An empty file is a daemon's that is starting (it writes its pid once locked): only
+    // root can make one here.
+    if (*named == 0 || runs_as(*named, program)) return lock_state::daemon_holds;
+  }
+  return lock_state::other_holds;
+}
+
 }  // namespace
 
 int lock_pid_file(const char *path, pid_t *holder, const char *program) {
   *holder = 0;
   // A squatter's file is replaced once; a second one in its place is no accident.
-  for (int round = 0; round < 2; round++) {
+  int replaced = 0;
+  int overtaken = 0;
+  while (replaced < 2) {
     unique_fd fd(open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) {
       ERR("open: %s", path);
@@ -64,31 +98,27 @@
     }
     // One an older daemon made readable by all is made root's alone.
     if (fchmod(fd.get(), 0600) < 0) ERR("fchmod: %s", path);
-    int rc;
-    while ((rc = flock(fd.get(), LOCK_EX | LOCK_NB)) < 0 && errno == EINTR) {
-    }
-    if (rc == 0) {
-      // Locked a file another start replaced meanwhile: the lock guards nothing.
-      if (still_at(fd.get(), path)) return fd.release();
-      continue;
-    }
-    if (errno != EWOULDBLOCK) {
-      ERR("flock: %s", path);
-      return -2;
-    }
-    pid_t named = read_pid(fd.get());
-    // An empty file is a daemon's that is starting (it writes its pid once locked): only
-    // root can make one here.
-    if (named == 0 || runs_as(named, program)) {
+    pid_t named = 0;
+    lock_state seen = settled_lock(fd.get(), path, program, &named);
+    if (seen == lock_state::failed) return -2;
+    if (seen == lock_state::daemon_holds) {
       *holder = named;
       return -1;
     }
+    // A file replaced meanwhile: a lock on it guards nothing, the one now at path counts.
+    if (!still_at(fd.get(), path)) {
+      if (++overtaken < max_overtaken) continue;
+      INFO("%s: replaced by others %d times during the start: not started", path, overtaken);
+      return -2;
+    }
+    if (seen == lock_state::taken) return fd.release();
     INFO("%s: locked by a process that is not a running %s (the file names pid %d): replaced", path,
          program, static_cast<int>(named));
-    if (still_at(fd.get(), path) && unlink(path) < 0 && errno != ENOENT) {
+    if (unlink(path) < 0 && errno != ENOENT) {
       ERR("unlink: %s", path);
       return -2;
     }
+    replaced++;
   }
   INFO("%s: locked again by a process that is not a running %s: not started", path, program);
   return -2;
